The message box code states the same facts about a type word more than once. The icon field and the program's own message images are handled in two separate switches, the search for a button's result is written twice, and the default button is worked out separately in the constructor, in showEvent and in keyPressEvent. A change to one copy can leave another behind without any warning. Please state each of these facts once and let the existing code share it. Every type word must keep its icon, default button, Escape behaviour and result, and the public functions must keep their signatures.

The type word is decoded by small functions, which is sound, but some of the knowledge behind them is duplicated. MessageBoxIconOf maps the icon field to a MessageBoxIcon, and PixmapOf then switches on that enum again to get a strip index and a style icon. The two searches over MessageBoxButton results are the same loop with a different target. The expression that indexes buttons_ with MessageBoxDefaultIndex(type_) stands in both showEvent and keyPressEvent, and the constructor compares loop indices to reach the same button.

The icons are the clearest case. To learn what 0x30 means on screen, I have to read MessageBoxIconOf to get kWarning, and then PixmapOf to get index 3 and SP_MessageBoxWarning. Someone who adds an icon to the first switch and forgets the second gets no compiler error, because the default branch of PixmapOf leaves index at 0 and standard at SP_MessageBoxInformation. The new icon would quietly appear as the information image.

I therefore want one table with a row per icon, holding the field value, the MessageBoxIcon, the strip index and the style's standard pixmap. A lookup by type word returns the matching row, or null when there is none. MessageBoxIconOf reads the enum from that row, and PixmapOf takes the row itself. Since the row is an aggregate, a new icon is written as one line with all four values side by side.

I could have kept PixmapOf on the enum and searched the table by MessageBoxIcon. That needs a second lookup over the same rows, and it also needs an answer for kNone, which the present switch treats as information. Passing a row removes that question, because a caller without a row has nothing to pass. PixmapOf sits in the unnamed namespace, so its parameter can change without affecting any other file.

The constructor then asks for the row directly and creates the icon label only when it gets one. This is the same condition as the present test of icon_kind_ against kNone, because MessageBoxIconOf returns kNone exactly when the lookup returns null. The member icon_kind_ stays and is still initialised from MessageBoxIconOf, since the public accessor icon() returns it.

Take 0x30 as an example. Today type & 0xF0 is 0x30, the switch returns kWarning, and PixmapOf picks index 3 and SP_MessageBoxWarning. With the table, the lookup compares 0x30 with the field of each row, passes over 0x40, 0x20 and 0x10, and stops at the exclamation row, which carries kWarning, 3 and SP_MessageBoxWarning. The comparison must be made on the whole masked field, because 0x30 contains the bits of 0x10 and 0x20. The comment that explains this belongs with the lookup now.

A word with an undefined icon field, such as 0x50, falls into the default branch of the switch today and gives kNone. In the table no row has that value, so the lookup returns null and the result is again kNone. A field of zero behaves the same way, since no row has zero as its field. No icon label is created in either case, before or after.

The second duplication is the search by result. MessageBoxEscapeResult loops over the buttons to see whether one gives kIdCancel, and MessageBoxResultOf loops to see whether one gives code. Both only need a yes or no, because the value they return is the one they searched for. A small predicate built on std::any_of expresses that, and the algorithm header is already included. The single-button rule in MessageBoxEscapeResult stays in front of the search, as an OK box has no Cancel button but still answers Escape.

MessageBoxResultOf also looks at the low four bits again to choose between kIdNo and kIdAbort. By that point it has the button list, so it can ask whether the box has a No button. This is only equivalent because of the order of the checks. A Yes/No/Cancel box has a No button too, but its escape result is kIdCancel and is returned first. The escape check must therefore stay ahead of the fallback.

With values, type 0x4 and code 0 match no button today, the escape result is 0, and the comparison with kMbYesNo gives kIdNo, which is 7. In the new form the predicate rejects 0, the escape result is still 0, and the list contains kIdNo, so the answer is again 7. Type 0x2 with code 0 has no No button and gives kIdAbort, which is 3, both ways. The comment above the function describes exactly these answers and remains true.

The third piece is the default button. I want one helper that takes the vector of QPushButton pointers and the type word and returns the button, so that showEvent, keyPressEvent and the constructor agree by construction. A private member function would read slightly better, but it would have to be declared in the class, and that means touching the header for something internal. A free function in the unnamed namespace does the job, since all three places have both arguments at hand.

In the constructor this lets the loop run over the specs without an index. Each button currently receives setDefault with true or false, although a new QPushButton is not a default button to begin with, so the false calls have no effect. Calling setDefault(true) once on the right button after the loop leaves the dialog in the same state. It has to come after the loop, because buttons_ must be complete before it can be indexed. The lambda still captures result by value, for the reason given in the comment beside it.

The helper relies on MessageBoxDefaultIndex returning a valid position, and on buttons_ having the same order and length as the button list. The first holds because an index beyond the last button becomes 0, as with 0x201 for OK/Cancel, and the second holds because the loop pushes one button per spec. The comment on MessageBoxDefaultIndex says that showEvent and keyPressEvent index buttons_ themselves, which will no longer be accurate, so it needs to name the helper instead.

As for tests, nothing a caller observes should move, so the existing ones ought to hold as they are. They already show a box with 0x30 and ask a question with 0x24 from a worker thread. The cases worth pinning are 0x50 for no icon, each of the four icon fields for its MessageBoxIcon, 0x201 for the first button as default, and code 0 for types 0x1, 0x2, 0x3 and 0x4. The results for those four types are 2, 3, 2 and 7, and type 0x3 in particular guards the order of the checks in MessageBoxResultOf.

@@ -47,19 +47,47 @@
 // error and warning, 32 x 32 each. The style's icons stand in without it.
 constexpr int kIconStrip = 113;
 
-QPixmap PixmapOf(MessageBoxIcon icon, QWidget* widget) {
-  int index = 0;
-  QStyle::StandardPixmap standard = QStyle::SP_MessageBoxInformation;
-  switch (icon) {
-    case MessageBoxIcon::kQuestion: index = 1; standard = QStyle::SP_MessageBoxQuestion; break;
-    case MessageBoxIcon::kError: index = 2; standard = QStyle::SP_MessageBoxCritical; break;
-    case MessageBoxIcon::kWarning: index = 3; standard = QStyle::SP_MessageBoxWarning; break;
-    default: break;
-  }
+// One row for each icon a type word can ask for: the value of the icon field, the icon, its index
+// in the strip and the style's icon that stands in for it.
+struct IconSpec {
+  unsigned field;
+  MessageBoxIcon icon;
+  int strip_index;
+  QStyle::StandardPixmap standard;
+};
+
+constexpr IconSpec kIconSpecs[] = {
+    {store::kMbIconInformation, MessageBoxIcon::kInformation, 0, QStyle::SP_MessageBoxInformation},
+    {store::kMbIconQuestion, MessageBoxIcon::kQuestion, 1, QStyle::SP_MessageBoxQuestion},
+    {store::kMbIconStop, MessageBoxIcon::kError, 2, QStyle::SP_MessageBoxCritical},
+    {store::kMbIconExclamation, MessageBoxIcon::kWarning, 3, QStyle::SP_MessageBoxWarning},
+};
+
+// The row of a type word, or null when the word asks for no icon. The field is compared as a
+// whole, not bit by bit: 0x30 is a warning, though it contains the bits of both 0x10 and 0x20.
+const IconSpec* IconSpecOf(unsigned type) {
+  for (const IconSpec& spec : kIconSpecs)
+    if (spec.field == (type & 0xF0)) return &spec;
+  return nullptr;
+}
+
+QPixmap PixmapOf(const IconSpec& spec, QWidget* widget) {
   wnd::ImageList images(kIconSize, kIconSize);
   images.Add(wnd::LoadBitmapResource(kIconStrip), wnd::kStripMaskColor);
-  if (const QImage* image = images.Image(index)) return QPixmap::fromImage(*image);
-  return widget->style()->standardIcon(standard, nullptr, widget).pixmap(kIconSize, kIconSize);
+  if (const QImage* image = images.Image(spec.strip_index)) return QPixmap::fromImage(*image);
+  return widget->style()->standardIcon(spec.standard, nullptr, widget).pixmap(kIconSize, kIconSize);
+}
+
+// Whether one of the buttons gives this result.
+bool HasResult(const std::vector<MessageBoxButton>& buttons, int result) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [result](const MessageBoxButton& b) { return b.result == result; });
+}
+
+// The default button of a type word among the widgets of its box, which are in the order of
+// MessageBoxButtons.
+QPushButton* DefaultButton(const std::vector<QPushButton*>& buttons, unsigned type) {
+  return buttons[size_t(MessageBoxDefaultIndex(type))];
 }
 
 // A text of the string table, or the given one when the table lacks it.
@@ -88,8 +116,8 @@
 }
 
 // For 0x201 the wanted index is (0x201 >> 8) & 0xF = 2, but an OK/Cancel box has only two buttons,
-// so 0 is returned. The result is a valid index for each type, and showEvent and keyPressEvent use
-// it on buttons_ without a check of their own.
+// so 0 is returned. The result is a valid index for each type, and DefaultButton uses it without a
+// check of its own.
 int MessageBoxDefaultIndex(unsigned type) {
   const int wanted = int((type >> 8) & 0xF);
   const int count = int(MessageBoxButtons(type).size());
@@ -101,21 +129,12 @@
 int MessageBoxEscapeResult(unsigned type) {
   const std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
   if (buttons.size() == 1) return buttons[0].result;
-  for (const MessageBoxButton& b : buttons)
-    if (b.result == store::kIdCancel) return store::kIdCancel;
-  return 0;
-}
-
-// The field is compared as a whole, not bit by bit: 0x30 is a warning, though it contains the bits
-// of both 0x10 and 0x20.
+  return HasResult(buttons, store::kIdCancel) ? store::kIdCancel : 0;
+}
+
 MessageBoxIcon MessageBoxIconOf(unsigned type) {
-  switch (type & 0xF0) {
-    case store::kMbIconStop: return MessageBoxIcon::kError;
-    case store::kMbIconQuestion: return MessageBoxIcon::kQuestion;
-    case store::kMbIconExclamation: return MessageBoxIcon::kWarning;
-    case store::kMbIconInformation: return MessageBoxIcon::kInformation;
-    default: return MessageBoxIcon::kNone;
-  }
+  const IconSpec* spec = IconSpecOf(type);
+  return spec ? spec->icon : MessageBoxIcon::kNone;
 }
 
 std::string MessageBoxCaption() { return TextOr(kCaptionString, "Pennaro"); }
@@ -135,9 +154,9 @@
 
   auto* top = new QHBoxLayout;
   top->setSpacing(12);
-  if (icon_kind_ != MessageBoxIcon::kNone) {
+  if (const IconSpec* spec = IconSpecOf(type)) {
     icon_ = new QLabel(this);
-    icon_->setPixmap(PixmapOf(icon_kind_, this));
+    icon_->setPixmap(PixmapOf(*spec, this));
     icon_->setFixedSize(kIconSize, kIconSize);
     top->addWidget(icon_, 0, Qt::AlignTop);
   }
@@ -161,18 +180,17 @@
   row->setSpacing(8);
   row->addStretch(1);
   const std::vector<MessageBoxButton> specs = MessageBoxButtons(type);
-  const int default_index = MessageBoxDefaultIndex(type);
-  for (size_t i = 0; i < specs.size(); ++i) {
-    auto* button = new QPushButton(wnd::ToQString(specs[i].text), this);
+  for (const MessageBoxButton& spec : specs) {
+    auto* button = new QPushButton(wnd::ToQString(spec.text), this);
     button->setMinimumSize(kMinButtonWidth, kButtonHeight);
     button->setAutoDefault(true);
-    button->setDefault(int(i) == default_index);
-    const int result = specs[i].result;
+    const int result = spec.result;
     // The result is captured by value because specs is gone by the time the button is clicked.
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     row->addWidget(button);
     buttons_.push_back(button);
   }
+  DefaultButton(buttons_, type)->setDefault(true);
   row->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
@@ -187,7 +205,7 @@
 // The base class goes first, so that the focus chosen here is the one that stays.
 void PlainMessageBox::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  buttons_[size_t(MessageBoxDefaultIndex(type_))]->setFocus();
+  DefaultButton(buttons_, type_)->setFocus();
 }
 
 // The focused button wins, and the default button stands in when the focus is on none of them. The
@@ -196,7 +214,7 @@
 void PlainMessageBox::keyPressEvent(QKeyEvent* e) {
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
       (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    QPushButton* target = buttons_[size_t(MessageBoxDefaultIndex(type_))];
+    QPushButton* target = DefaultButton(buttons_, type_);
     for (QPushButton* b : buttons_)
       if (b == focusWidget()) target = b;
     target->click();
@@ -214,12 +232,12 @@
 // A box destroyed from outside ends with 0, which no button has. Type 0x1 then gives kIdCancel
 // through its escape result; 0x4 has none and gives kIdNo, and 0x2 gives kIdAbort.
 int MessageBoxResultOf(unsigned type, int code) {
-  for (const MessageBoxButton& b : MessageBoxButtons(type))
-    if (b.result == code) return code;
+  const std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
+  if (HasResult(buttons, code)) return code;
   // Closed without a button (its owner went away): the answer that lets
   // nothing go ahead.
   if (const int escape = MessageBoxEscapeResult(type)) return escape;
-  return (type & 0xF) == store::kMbYesNo ? store::kIdNo : store::kIdAbort;
+  return HasResult(buttons, store::kIdNo) ? store::kIdNo : store::kIdAbort;
 }
 
 int PlainMessageBox::Run() { return MessageBoxResultOf(type_, exec()); }
